The tests pin the text reports of check and verify closely, but the JSON reports loosely. Nothing checks the JSON for a clean data set, for a missing list or for a malformed Patch64K entry. For a bad patch, only the severity of the first finding is looked at. Scripts read the JSON, so a wrong file or line there would go unnoticed while the text stays right. Please cover these cases, so that the JSON names the same places as the text, and a bad patch gives the same places under a Russian and an English locale.

The fixture already has json(), which parses the last run's standard output. The cases around it mostly compare text, though. The clean check compares out with "0 errors, 0 warnings\n", the removed PicNames.lst is looked up as "/Data/PicNames.lst:0: error: missing", and the Patch64K case compares the full line starting with ini and ":2: error:". For a bad patch under the Russian locale, the JSON is read only for the severity of findings[0]. If the JSON named another file or line in any of these cases, these checks would still pass.

I want one way to ask where a JSON report puts its errors, in a form that compares directly with the text. A line of the text report begins with the file, a colon and the line number, so a fixture helper, errorPlaces(), returns each error finding in that form and in the report's order. For the Patch64K case, the text begins with ini followed by ":2", and the helper should give a list holding exactly that one string. The alternative is to repeat the findings, file, line and severity lookups in each test, but that is longer, and it makes it easy to look at the first finding only and miss a second one. Comparing whole lists also catches an extra error.

The helper selects findings by the severity word "error", which the Russian run already expects to stay English in JSON. It therefore also depends on that word: if the severity were translated, the list would come back empty and the comparison with the expected places would fail. Warnings are left out on purpose, because the cases here are about errors.

The clean set needs care because of how json() behaves. As its comment says, output that is not a JSON object gives an empty object, and every lookup then reads as zero or empty. A plain errors lookup with toInt() would give 0 for an empty output, and an empty findings list would look just as good. So the clean case asks for toInt(-1) and for findings to be an array. With no output at all, the first gives -1 instead of 0 and the second gives false, so both checks fail as they should. Only then does an empty errorPlaces() mean something.

For the missing list, the text check looks only for the tail of the path with ":0", and I keep the JSON check to the same claim. It filters the places for "/Data/PicNames.lst:0" and expects at least one. I don't compare the whole list, since other errors may be reported in the same run. One limit remains: the helper reads an absent line as 0, so this case can't tell a line of 0 from a line that is left out. That is acceptable, because the file name is what matters for a missing file.

For the bad patch, the Russian JSON run is already there, so I take its places right after the severity check. The text reports of that patch end with two errors, "2 errors, 0 warnings\n" in English, so two places are expected, the first being bad followed by ":2". The position of the second error is not spelled out in these lines, so I don't write down a guess for it. Instead, once the locale is back to English, the same JSON run has to give an equal list, and that covers the second place as well.

The order matters there. The English run has to come after reportlanguage::use is called with the English locale, and the Russian places must be stored before run() clears out. The existing English text check follows unchanged, since it makes its own run.

No existing check is dropped or loosened, and the program itself doesn't change. I expect the JSON and text reports to come from the same findings, which is probably how the program builds them, but the tests still have to be run to confirm it. A failure in one of these cases would show a real disagreement between the two forms of the report.

@@ -39,6 +39,21 @@
     // Parses out, the standard output of the last run; if it is not a JSON object, fromJson gives
     // a null document and object() an empty object, so every lookup then reads as zero or empty.
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+
+    // The places of the errors in the JSON report of the last run, in its order, each written
+    // "file:line" as a line of the text report begins.
+    QStringList errorPlaces() const {
+        QStringList places;
+        const QJsonArray findings = json()["findings"].toArray();
+        for (const auto& value : findings) {
+            const QJsonObject finding = value.toObject();
+            if (finding["severity"].toString() == "error") {
+                const QString line = QString::number(finding["line"].toInt());
+                places.append(finding["file"].toString() + ":" + line);
+            }
+        }
+        return places;
+    }
 };
 
 } // namespace
@@ -48,6 +63,13 @@
 TEST_F(CheckCommands, CheckReportsWithFileAndLineAndFailsOnErrors) {
     EXPECT_EQ(run({"check"}), 0) << out.toStdString() << err.toStdString();
     EXPECT_EQ(out, "0 errors, 0 warnings\n");
+
+    // The JSON of a clean set is a whole report too: output that is no JSON would also read as no
+    // errors, so the count must be there and the findings must be an array.
+    EXPECT_EQ(run({"check", "--json"}), 0) << out.toStdString();
+    EXPECT_EQ(json()["errors"].toInt(-1), 0) << out.toStdString();
+    EXPECT_TRUE(json()["findings"].isArray()) << out.toStdString();
+    EXPECT_TRUE(errorPlaces().isEmpty()) << out.toStdString();
 
     listfile::save(firmware + "/Data/Volumes.lst", {"40", "80", "40"});
     EXPECT_EQ(run({"check"}), 1);
@@ -65,6 +87,10 @@
     QFile::remove(firmware + "/Data/PicNames.lst");
     EXPECT_EQ(run({"check"}), 1);
     EXPECT_TRUE(out.contains("/Data/PicNames.lst:0: error: missing")) << out.toStdString();
+    // The JSON names the missing list as well.
+    EXPECT_EQ(run({"check", "--json"}), 1);
+    EXPECT_FALSE(errorPlaces().filter(QStringLiteral("/Data/PicNames.lst:0")).isEmpty())
+        << out.toStdString();
     // A folder that does not exist is also exit 1, not a usage error.
     EXPECT_EQ(run({"check", "--dir", scratch.path("nowhere")}), 1);
 }
@@ -79,6 +105,9 @@
     EXPECT_EQ(run({"check"}), 1);
     EXPECT_EQ(out, ini + ":2: error: Patch64K is an S1 record: it must be one S3 record\n"
                          "1 error, 0 warnings\n");
+    // The JSON report has the same single error, at the same line of Memory.ini.
+    EXPECT_EQ(run({"check", "--json"}), 1);
+    EXPECT_EQ(errorPlaces(), QStringList{ini + ":2"});
     const QString patch = scratch.path("melodies.s3");
     // build fails with exit 1 and the same message, and the output path must not be created.
     EXPECT_EQ(run({"build", "melodies", "-o", patch}), 1);
@@ -128,7 +157,14 @@
     // The JSON keeps the English severity word under the Russian locale.
     EXPECT_EQ(run({"verify", "--no-dataset", "--json", bad}), 1);
     EXPECT_EQ(json()["findings"].toArray()[0].toObject()["severity"].toString(), "error");
+    // It places both errors, the first at the line the text names.
+    const QStringList russianPlaces = errorPlaces();
+    EXPECT_EQ(russianPlaces.size(), 2) << out.toStdString();
+    EXPECT_EQ(russianPlaces.value(0), bad + ":2");
     EXPECT_FALSE(reportlanguage::use(QLocale(QLocale::English)));
+    // The language of the report does not move its errors.
+    EXPECT_EQ(run({"verify", "--no-dataset", "--json", bad}), 1);
+    EXPECT_EQ(errorPlaces(), russianPlaces);
     EXPECT_EQ(run({"verify", "--no-dataset", bad}), 1);
     EXPECT_TRUE(out.endsWith("2 errors, 0 warnings\n"));
 
